The benchmark reporter keeps what it knows about one benchmark in four separate maps that share the same key, and the summary reads three of them back through three near-identical lookups. One of the maps stores a flag whose value is never used; only the presence of its key matters. Adding a figure today means touching several places that must stay in step. Please keep the figures of a benchmark together, with one way to look them up. The printed table, ratios and growth section must stay exactly as they are, including the preference for the median of repetitions.

`RatioReporter` collects figures in `ReportRuns` and prints them in `Finalize`. The storage between the two is four maps, `m_time`, `m_ratio`, `m_bareRatio` and `m_fromMedian`, each keyed by the benchmark's `function_name`. What belongs to one benchmark is therefore spread over four containers, and nothing in the types says that the entries belong together.

The oddest of the four is `m_fromMedian`. It maps a name to a `bool`, which suggests that the reporter later asks whether a figure came from a median. It never does: the condition in `ReportRuns` calls `m_fromMedian.count(name)`, which only asks whether the name has been seen. `m_time` is written for the same name on the line before `m_fromMedian`, so the two maps always hold the same keys. The flag is a second record of something that `m_time` already tells.

The reading side repeats the split. `time`, `ratioOf` and `bareRatioOf` have the same body: find the name in a map, return -1.0 when it is missing, otherwise return the stored value. They differ only in the map. A new counter would need another map, another block in `ReportRuns` and another lambda, and the "missing" value would have to be repeated correctly once more.

I want one record per benchmark, a small private struct `Figures` with `time`, `ratio` and `bareRatio`, held in a single map `m_figures`. Each member starts at -1, so "not measured" is defined once, in the record itself. A single lambda `figuresOf` returns the stored record, or a default one for an unknown name, and the caller picks the member it needs.

A smaller step would be a helper that takes a map and a name, which would merge the three lambdas. It would leave the parallel maps and the unused flag in place, so it treats the symptom only. In the other direction, I could index a map of counters by counter name, but `x_qt` and `x_walk` deliberately share the ratio slot, and named members say more clearly what the summary prints. The struct is the right size for three figures.

In `ReportRuns` the condition turns around: a run that is not a median is skipped when `m_figures` already has the name. This must be tested before `m_figures[name]` is evaluated, because `operator[]` creates the entry and would make every name look as if it had been seen. After that check, the time is always stored, and a short lambda `take` copies a counter into a member only when the run has that counter. I call it for `x_qt` and then `x_walk`, the order of the present loop, so `x_walk` would still win if a run ever carried both.

Take a benchmark repeated three times with times 10, 14 and 12, followed by a median aggregate of 12. Under the present lines, the first run stores 10 and marks the name in `m_fromMedian`, the next two runs fail the condition, and the aggregate passes because `median` is true, so 12 ends up in `m_time`. Under the new lines, the first run creates the record with time 10, the next two hit the `continue`, and the aggregate overwrites the time with 12. The summary reads 12 either way.

Now take a name that was never recorded, for instance because a filter left `BM_Docline/lines/1000` out. At present `ratioOf` misses in `m_ratio` and returns -1.0. With the new lines `figuresOf` returns a fresh `Figures` whose `ratio` is -1, and `show` receives the same negative value. A benchmark that ran without an `x_bare` counter behaves alike: today its name is absent from `m_bareRatio`, and afterwards its record exists with `bareRatio` still at -1. The column for the Qt insert prints its time directly with `%12.1f`, so a missing one still comes out as -1.0.

One detail needs care when a median arrives without a counter that the first run had. The present code then leaves the earlier ratio in its map, since it writes only what it finds. Because `take` writes into the existing record instead of replacing the whole record, that earlier value survives in the same way. The growth section needs only its two reads redirected to the `time` member; its test of `small > 0 && large >= 0` works unchanged with the same -1 for missing times.

The reporter's output is the thing to check. A comparison should feed the same runs to both versions and expect identical text, since real timings vary from one run to the next. Three inputs cover the logic: single runs without aggregates, several repetitions with a median that differs from the first run, and a set with some benchmarks missing. The second is the most valuable, because it would expose a median that fails to replace the first run.

@@ -520,35 +520,27 @@
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
             const std::string name = run.run_name.function_name;
-            if (median || !m_fromMedian.count(name)) {
-                m_time[name] = run.GetAdjustedRealTime();
-                m_fromMedian[name] = median;
-                for (const char *counter : {"x_qt", "x_walk"}) {
-                    const auto it = run.counters.find(counter);
-                    if (it != run.counters.end())
-                        m_ratio[name] = it->second.value;
-                }
-                const auto bare = run.counters.find("x_bare");
-                if (bare != run.counters.end())
-                    m_bareRatio[name] = bare->second.value;
-            }
+            if (!median && m_figures.count(name))
+                continue;
+            Figures &figures = m_figures[name];
+            figures.time = run.GetAdjustedRealTime();
+            const auto take = [&run](const char *counter, double &figure) {
+                const auto it = run.counters.find(counter);
+                if (it != run.counters.end())
+                    figure = it->second.value;
+            };
+            take("x_qt", figures.ratio);
+            take("x_walk", figures.ratio);
+            take("x_bare", figures.bareRatio);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto time = [this](const std::string &name) {
-            const auto it = m_time.find(name);
-            return it == m_time.end() ? -1.0 : it->second;
-        };
-        const auto ratioOf = [this](const std::string &name) {
-            const auto it = m_ratio.find(name);
-            return it == m_ratio.end() ? -1.0 : it->second;
-        };
-        const auto bareRatioOf = [this](const std::string &name) {
-            const auto it = m_bareRatio.find(name);
-            return it == m_bareRatio.end() ? -1.0 : it->second;
+        const auto figuresOf = [this](const std::string &name) {
+            const auto it = m_figures.find(name);
+            return it == m_figures.end() ? Figures{} : it->second;
         };
         const auto show = [](double value) {
             char text[32];
@@ -573,26 +565,30 @@
                 const std::string suffix = std::string("/") + shape + "/" + std::to_string(size);
                 std::printf("%-10d", size);
                 for (const char *op : perKey)
-                    std::printf(" %s", show(ratioOf(op + suffix)).c_str());
-                std::printf(" %s", show(bareRatioOf("BM_TypedLetter" + suffix)).c_str());
-                std::printf(" %s", show(ratioOf("BM_Docline" + suffix)).c_str());
-                std::printf(" %12.1f\n", time("BM_QtInsertReference" + suffix));
+                    std::printf(" %s", show(figuresOf(op + suffix).ratio).c_str());
+                std::printf(" %s", show(figuresOf("BM_TypedLetter" + suffix).bareRatio).c_str());
+                std::printf(" %s", show(figuresOf("BM_Docline" + suffix).ratio).c_str());
+                std::printf(" %12.1f\n", figuresOf("BM_QtInsertReference" + suffix).time);
             }
         }
         std::printf("\nGrowth with line breaks, 1M / 1k code units (goal <= 2x):\n");
         for (const char *op : {"BM_AddLetter", "BM_TypedLetter", "BM_Apostrophe", "BM_QtInsertReference"}) {
-            const double small = time(std::string(op) + "/lines/1000");
-            const double large = time(std::string(op) + "/lines/1000000");
+            const double small = figuresOf(std::string(op) + "/lines/1000").time;
+            const double large = figuresOf(std::string(op) + "/lines/1000000").time;
             std::printf("  %-22s %s\n", op, show(small > 0 && large >= 0 ? large / small : -1).c_str());
         }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> m_time;
-    std::map<std::string, double> m_ratio; // x_qt or x_walk
-    std::map<std::string, double> m_bareRatio;
-    std::map<std::string, bool> m_fromMedian;
+    // What the summary needs of one benchmark; negative where nothing was measured.
+    struct Figures
+    {
+        double time = -1;
+        double ratio = -1;     // x_qt or x_walk
+        double bareRatio = -1; // x_bare
+    };
+    std::map<std::string, Figures> m_figures; // by benchmark name
 };
 
 } // namespace
